In games without cameras, views with an angle map wrongly. The view under a point is chosen by comparing the mapped room point with the view's unturned rectangle. A point inside a turned view's port can therefore be missed, and one outside it can be claimed, so mouse positions may go through the wrong view. Converting a room position to the window also disagrees with the conversion back when port and view differ in proportions, or when the angle is very small. Turned views should be picked by what they cover on screen, and both conversions should agree, apart from rounding.

The three pieces of code that deal with a view's angle do not agree with each other. ViewMapping_WindowToRoom scales a port offset to room units and then turns it about the centre of the view. ViewMapping_RoomToWindow scales first and then turns about the centre of the port. FindView ignores the angle altogether when it decides, in a game without cameras, whether a view holds the point.

I start with FindView, because it has the widest effect. In the branch without cameras it takes the room point that ViewMapping_WindowToRoom produced and tests it against viewX, viewY, viewWidth and viewHeight. That rectangle describes the view before it is turned. Once the view has an angle, the part of the room it shows is a turned rectangle, so the test can be wrong in both directions.

Take a view of 640 by 480 at (0, 0) with an angle of 90 and a port of 640 by 480 at (0, 0), and a point at (10, 240) in port units. The point is well inside the port. Its offset from the centre is -310 across and 0 down, and turning it back gives the room point (320, -70). The present comparison asks whether viewY is at most -70, which is false, so the view is passed over and the loop goes on to a lower index.

The opposite error needs only the same view with its port moved down to (0, 100). A point at (320, 40) lies 60 units above that port. Its offset from the centre is 0 across and -300 down, which turns into the room point (620, 240). That is inside the unturned rectangle, so the present code says the view holds a point that is not over it, and a view with a lower index that really covers the point is never tried.

The camera branch already shows the right question to ask: is the point in port units inside the port? A port is an upright rectangle on the screen whatever the angle of the view, so this test is exact for a turned view too. With it, (10, 240) is accepted in the first case, and (320, 40) is refused in the second because portY is 100. I therefore want a turned view to use the same port test that a view with a camera uses.

I considered using the port test for every view and dropping the rectangle test completely. That would be simpler, but it would change answers for views without an angle. Their test works on room coordinates that are already rounded, so a point near the far edge of an enlarged view can round onto the edge and be refused where the port test would accept it. That has nothing to do with turning, so an unturned view keeps its present comparison, now named ViewHolds, and the port comparison becomes PortHolds.

The second fault is in ViewMapping_RoomToWindow. There fx and fy are scaled by portWidth / viewWidth and portHeight / viewHeight before the cosine and sine are applied. When the two factors are equal, the order of scaling and turning makes no difference apart from floating-point error. When they differ, the axes no longer share a unit at the moment of the turn, and the offset is distorted.

A worked example uses the view of 640 by 480 at (0, 0) with an angle of 90, now on a port of 320 by 480 at (0, 0). The port position (160, 0) scales to (320, 0) in the view, and turning it back gives the room point (560, 240). Sending (560, 240) the other way today scales it to (280, 240), which is 120 to the right of the port's centre, and the turn moves it to (160, 120). The right answer is (160, 0). If the turn is made first, the offset of 240 room units becomes 240 upwards, the view position is (320, 0), and scaling that gives (160, 0).

The conversion to the room does this in the right order, because the angle belongs to the rectangle of the room that the view shows, and the stretching onto the port comes after it. So I correct ViewMapping_RoomToWindow and leave the formula in ViewMapping_WindowToRoom as it is. Both then call one helper, TurnInView, which turns a position counted from the view's top-left corner about the view's centre. One direction passes the angle and the other passes its negation, so the two formulas can no longer drift apart.

The third disagreement is the limit below which an angle counts as zero. It is 0.0001 degrees on the way to the room and 0.01 degrees on the way back. With an angle of 0.005, one direction turns the point and the other does not. The effect is tiny, at most a change in rounding for ordinary view sizes, but FindView now has to ask the same question, and a third literal would make matters worse. I keep the finer limit as MIN_TURN and ask it through IsTurned everywhere. As a result, angles from 0.0001 up to 0.01 now also take part in the conversion to the window.

IsTurned is written as the negation of a less-than comparison on purpose. A NaN angle fails the present comparisons in both conversions and so goes through the turning code, where it ends in the results. A plain greater-or-equal test would silently treat it as no angle. In FindView such a view is now judged by its port, which is still a meaningful rectangle even when the room point is not.

For views that are not turned, the arithmetic in both conversions stays in its present order: offset times one size divided by the other, then the corner added, then Nearest. Their results therefore do not move. For turned views the centre is now added before the view's corner, which can differ only in the last bits of a double. Version-2 games keep the port test they have. The port position depends on no particular view, so FindView works it out once ahead of the loop instead of once for each camera view it tries.

Callers will notice the difference only with turned views. The device mouse functions read their position through Window_MouseRoomX and Window_MouseRoomY, and the room floor code asks Window_FindViewAt for a view before mapping through it, so both should follow the corrected choice where views overlap. When no view holds the point, the answer is still -1 with the room point left from the last candidate tried.

Tests should fix the four values above. Window_FindViewAt should return the 90 degree view for (10, 240) with its port at (0, 0), and should not return it for (320, 40) with the port at (0, 100), ideally with a second, upright view underneath that does cover the point. ViewMapping_RoomToWindow should send (560, 240) to (160, 0) on the 320 by 480 port, and ViewMapping_WindowToRoom should bring that back to (560, 240). A turned view with equal scales and an unturned view on a stretched port are worth keeping beside them, to show that those results stay put.

@@ -27,6 +27,10 @@
 // was turned by.
 constexpr double PI_F = 3.1415927;
 
+// An angle nearer to zero than this, in degrees, counts as none. Both directions and the choice of
+// the view under a point share the limit, so that they agree on which views are turned.
+constexpr float MIN_TURN = 0.0001f;
+
 // active counts the records whose own flag is set, so whatever changes a flag must adjust the
 // count too.
 struct Mappings {
@@ -50,6 +54,31 @@
     // a room's list of views.
     const ViewMapping& m = State().records[index];
     return m.active && index < ROOM_VIEW_COUNT && room->views[index].visible && m.surface == -1;
+}
+
+// A NaN angle counts as turned, so that it shows in the results instead of passing for no angle.
+bool IsTurned(const ViewMapping& m) { return !(std::fabs(m.angle) < MIN_TURN); }
+
+// Turns a position about the centre of the view. The position is in room units, counted from the
+// view's top-left corner. Port units would not do: on a port of other proportions than the view
+// the two axes are scaled differently, and a turn would distort the offset.
+void TurnInView(const ViewMapping& m, double degrees, double* fx, double* fy) {
+    const double t = degrees * PI_F / 180.0;
+    const double dx = *fx - m.viewWidth / 2.0, dy = *fy - m.viewHeight / 2.0;
+    *fx = m.viewWidth / 2.0 + std::cos(t) * dx + std::sin(t) * dy;
+    *fy = m.viewHeight / 2.0 - std::sin(t) * dx + std::cos(t) * dy;
+}
+
+// Takes port units. A port is upright on the screen whatever the angle of its view.
+bool PortHolds(const ViewMapping& m, float px, float py) {
+    return m.portX <= px && px < m.portX + m.portWidth && m.portY <= py && py < m.portY + m.portHeight;
+}
+
+// Takes a mapped room point. The rectangle is the view before any turn, so this is no test for a
+// turned view.
+bool ViewHolds(const ViewMapping& m, int32_t roomX, int32_t roomY) {
+    const float x = float(roomX), y = float(roomY);
+    return m.viewX <= x && x < m.viewX + m.viewWidth && m.viewY <= y && y < m.viewY + m.viewHeight;
 }
 
 // A back-buffer position in application-surface pixels divided by the view scale (port units).
@@ -140,18 +169,12 @@
         *roomY = Real_TruncateToInt32(std::trunc(n[1] * nx + n[5] * ny + n[13] + 0.5));
         return true;
     }
-    const double fx = ax * m.viewWidth / m.portWidth, fy = ay * m.viewHeight / m.portHeight;
-    if (std::fabs(m.angle) < 0.0001f) {
-        *roomX = Nearest(m.viewX + fx);
-        *roomY = Nearest(fy + m.viewY);
-        return true;
-    }
+    double fx = ax * m.viewWidth / m.portWidth, fy = ay * m.viewHeight / m.portHeight;
     // The angle is negated because this undoes the turn that ViewMapping_RoomToWindow makes about
     // the centre.
-    const double t = -double(m.angle) * PI_F / 180.0;
-    const double dx = fx - m.viewWidth / 2.0, dy = fy - m.viewHeight / 2.0;
-    *roomX = Nearest(m.viewX + m.viewWidth / 2.0 + std::cos(t) * dx + std::sin(t) * dy);
-    *roomY = Nearest(m.viewY + m.viewHeight / 2.0 - std::sin(t) * dx + std::cos(t) * dy);
+    if (IsTurned(m)) TurnInView(m, -double(m.angle), &fx, &fy);
+    *roomX = Nearest(m.viewX + fx);
+    *roomY = Nearest(m.viewY + fy);
     return true;
 }
 
@@ -172,28 +195,27 @@
         *windowY = Real_TruncateToInt32(std::trunc(((p[1] * x + p[5] * y + p[13]) / w * 0.5 + 0.5) * m.portHeight + m.portY));
         return;
     }
+    double fx = double(x) - m.viewX, fy = double(y) - m.viewY;
+    // Turned before it is scaled, the reverse of the order in ViewMapping_WindowToRoom. With an
+    // angle of 90, a view of 640 by 480 and a port of 320 by 480, (560, 240) in the view turns to
+    // (320, 0) and lands at (160, 0) in the port.
+    if (IsTurned(m)) TurnInView(m, m.angle, &fx, &fy);
     // Scales from view to port: 100 into a view of 640 on a port of 320 gives 50.
-    const double fx = (double(x) - m.viewX) * m.portWidth / m.viewWidth;
-    const double fy = (double(y) - m.viewY) * m.portHeight / m.viewHeight;
-    if (std::fabs(m.angle) < 0.01f) {
-        *windowX = Nearest(m.portX + fx);
-        *windowY = Nearest(fy + m.portY);
-        return;
-    }
-    const double t = double(m.angle) * PI_F / 180.0;
-    const double dx = fx - m.portWidth / 2.0, dy = fy - m.portHeight / 2.0;
-    *windowX = Nearest(std::cos(t) * dx + m.portWidth / 2.0 + m.portX + std::sin(t) * dy);
-    *windowY = Nearest(m.portHeight / 2.0 + m.portY - std::sin(t) * dx + std::cos(t) * dy);
+    *windowX = Nearest(m.portX + fx * m.portWidth / m.viewWidth);
+    *windowY = Nearest(m.portY + fy * m.portHeight / m.viewHeight);
 }
 
 namespace {
 
-// The mapping whose view (or, with cameras, whose port) holds the point; the room point through
-// it. -1 when none holds it, with the point through the lowest-indexed candidate.
+// The mapping whose view (or, with cameras or for a turned view, whose port) holds the point; the
+// room point through it. -1 when none holds it, with the point through the lowest-indexed
+// candidate.
 int32_t FindView(const CRoom* room, float x, float y, int32_t* roomX, int32_t* roomY, int32_t* tried) {
     *tried = -1;
     const bool v2 = Rooms_IsVersion2();
-    const ViewMappingSizes sizes = ViewMapping_Sizes();
+    // The position in port units is the same for every candidate.
+    float px, py;
+    ToPortUnits(ViewMapping_Sizes(), x, y, &px, &py);
     // Runs from the highest index down, so where ports overlap the higher view wins. If none holds
     // the point, the last one tried is the lowest candidate, and its room point stays in the
     // outputs.
@@ -202,14 +224,10 @@
         *tried = i;
         const ViewMapping& m = State().records[i];
         ViewMapping_WindowToRoom(i, x, y, roomX, roomY);
-        if (v2) {
-            float px, py;
-            ToPortUnits(sizes, x, y, &px, &py);
-            if (m.portX <= px && px < m.portX + m.portWidth && m.portY <= py && py < m.portY + m.portHeight) return i;
-        } else if (m.viewX <= float(*roomX) && float(*roomX) < m.viewX + m.viewWidth && m.viewY <= float(*roomY) &&
-                   float(*roomY) < m.viewY + m.viewHeight) {
-            return i;
-        }
+        // The corners of a turned view's port show room points outside the view's rectangle, and
+        // points beside the port can map into it, so there only the port can tell.
+        const bool usePort = v2 || IsTurned(m);
+        if (usePort ? PortHolds(m, px, py) : ViewHolds(m, *roomX, *roomY)) return i;
     }
     return -1;
 }
